Mouse gestures in the custom controls lose step with the control they act on. If the hand image button, the pannable hand image button or the select panel is disabled or hidden during a press, a later move or release is still acted on, so a disabled button can report a delete. Such a gesture should be dropped at the next event. Replacing the picture during a pan should end the pan, and a changed picture size should not leave it stuck. The second press of a double click should also start a pan or a selection band, and its release should report the selection end.

Three controls keep a press or drag alive between events: CHandImgButtonUI with pressing_, CHandImgSelectButtonUI with dragging_, and CSelectPanelUI with armed_ and banding_. Each one checks IsEnabled() when the press arrives. After that the flag alone decides what moves and releases do, and nothing asks again whether the control still takes input.

The hand image button shows the worst result. Its release branch depends on pressing_, and a release over the badge of a non-fixed button sends the delete notification instead of a click. Suppose the user presses, the page disables the button, and the release then lands on the badge. Under the present lines the page receives kClickHandDelete from a disabled button. The click path is safer, because Activate() is documented to return false when the control is disabled or hidden, but the delete path goes through Notify and has no such check.

The select panel has the same weakness with a wider effect. On release, the ForEach pass calls SetSelected on each device key button it reaches, with true or false depending on the band. If the panel is disabled or hidden between press and release, the selection is still rewritten. Take a key at {10,10,50,50}, a press at (0,0) and a release at (60,60): the key becomes selected even though the panel has been disabled in between. With the new lines the key keeps the state it had before the press.

The natural place to end a gesture would be the moment SetEnabled or SetVisible runs. That needs overrides declared in the header, and it would still miss an ancestor being hidden, because that does not call the child's setter. I therefore test at the top of each of the three DoEvent functions, before the switch. Every event type then passes the same test, and a release that follows finds the flag already cleared.

The test itself is a small file-local function, TakesInput, which combines IsEnabled() and IsShown(). I use IsShown() rather than IsVisible() because it also covers the ancestors, so a page that switches away during a drag counts as hidden. The checks that accept a press stay as they are, since the fault lies in how a gesture continues.

The consequence is that a gesture is dropped when the next event arrives, not at the instant the control is disabled. IsPressing() or IsArmed() can therefore stay true until then. If the control is disabled and enabled again with no event in between, the gesture simply continues, and if its release was never delivered either, the old state survives. TEventUI has documented modifier flags only for Control and Shift, so a move does not tell me whether the button is still held. I accept that limit rather than guess.

What dropping means differs a little between the controls. The hand image button clears pressing_ and calls SetPushed(false), so it does not stay drawn as pushed. The pannable button only clears dragging_, and the picture stays where the drag left it, because moving it back would be a second surprise. The panel clears both flags, empties band_, and repaints only if a band was being drawn.

The pannable button has a second way to lose step. SetHandImage sets offset_ back to the top-left corner, but it leaves dragging_ and dragStartOffset_ alone. Each move computes the offset from dragStartOffset_ minus the mouse travel, so the first move after the replacement brings the old pan back. Take a drag that starts at mouse (50,25) with offset (200,0), and a new picture set during it. A move to (51,25) now asks for x = 199, which jumps away from the corner unless clamping happens to forbid it. Clearing dragging_ in SetHandImage keeps the offset at (0,0), and that move goes on to CButtonUI instead.

I considered carrying the drag over to the new picture by resetting its anchor. The user took hold of a picture that is no longer there, however, so asking for a fresh press seems clearer. The flag is cleared before SetOffset is called, because SetOffset probably tells the renderer about the new image, and a call coming back from there should not find a drag in progress.

SetHandImageSize needs a gentler treatment, because the picture is the same one and only its known size changes. The Qt view calls this function with the size of the picture it has, so it can plausibly arrive at any time. The present code re-clamps offset_ but leaves dragStartOffset_ at its old value. With a control of 100x50 and a picture going from 300x80 to 150x80, an offset of (200,0) should clamp to (50,0). Moving the mouse 10 pixels to the right then asks for 200 - 10 = 190, which clamps to 50 again, so the picture appears stuck until the mouse has covered the extra 150 pixels.

Moving dragStartOffset_ by the same amount as the clamp moved offset_ solves this. In the example the shift is -150, the anchor becomes 50, and the same 10-pixel move gives 40. When the size does not affect the offset the shift is zero, so repeated calls with an unchanged size leave the drag alone. If the renderer calls back with the same size while SetOffset runs, the inner call sees no difference and the outer call still applies the whole shift once.

The last gap is at the start of a gesture. The second press of a quick pair arrives as DblClick, and CHandImgButtonUI already treats it as a press. The pannable button and the panel only start on ButtonDown, so a second press followed by a drag does nothing. Adding the DblClick label beside ButtonDown in both makes them agree. For the pannable button the event probably still reaches CButtonUI afterwards, as a ButtonDown does, because only the label changes.

For the panel this has a visible effect that pages should expect. A DblClick is now consumed like a press instead of going on to the layout, and the release after it replaces the selection and sends kClickSelectEnd. A double click without movement therefore reports the end of a selection twice, once for each release. That matches what two slower clicks do, so a page that copes with those should cope with this as well.

Tests should pin down each case by its result. For the hand image button, they should press, disable or hide an ancestor, release over the badge, and expect no notification and IsPushed() false. For the panel, they should do the same and expect the key selection unchanged, an empty GetBand() and no kClickSelectEnd. For the pannable button, they should replace the picture during a drag and expect GetOffset() to stay at (0,0), then shrink the size during a drag and expect 40 in the example above. A DblClick followed by a move should pan the picture and show the band, and an ordinary press, move and release should give the same results as before.

@@ -4,9 +4,10 @@
  * value changes. PaintLayers and the geometry helpers turn stored state into what a renderer
  * draws. DoEvent overrides handle their own mouse, timer and key cases and consume or forward the
  * rest. Several handlers need a press seen first: releases and moves do nothing unless an earlier
- * ButtonDown armed or started a drag. The select panel reaches into device key buttons to set
- * their selection, and the window host keeps an attached window in step with the control's
- * position and visibility.
+ * ButtonDown, or the DblClick that stands for the second press of a quick pair, armed or started a
+ * drag. Such a gesture is dropped at the next event once its control is disabled or hidden. The
+ * select panel reaches into device key buttons to set their selection, and the window host keeps
+ * an attached window in step with the control's position and visibility.
  */
 #include "ui/custom_controls.h"
 
@@ -24,6 +25,10 @@
 // A control with an empty position counts as containing every point, so it still reacts to clicks
 // before it has been laid out.
 bool Inside(const CControlUI* c, UiPoint p) { return c->GetPos().IsEmpty() || c->GetPos().Contains(p); }
+
+// A press or drag in progress goes on only while this holds. IsShown counts the ancestors, so
+// hiding a page also ends a gesture begun on one of its controls.
+bool TakesInput(const CControlUI* c) { return c->IsEnabled() && c->IsShown(); }
 }  // namespace
 
 // ---- device key button ----
@@ -184,6 +189,12 @@
 }
 
 void CHandImgButtonUI::DoEvent(TEventUI& event) {
+  if (pressing_ && !TakesInput(this)) {
+    // Disabled or hidden since the press: the press is dropped here, whatever the event is, so the
+    // release that follows sends neither a click nor a delete.
+    pressing_ = false;
+    SetPushed(false);
+  }
   switch (event.Type) {
     // Both only begin a press and return, so CButtonUI's own press handling never runs for them.
     case UiEventType::ButtonDown:
@@ -203,8 +214,9 @@
       return;
     }
     case UiEventType::ButtonUp:
-      // Only a press started here completes. A release over the badge of a non-fixed button sends
-      // the delete notification instead of a click; otherwise Activate runs only if the mouse is
+      // Only a press started here, and not dropped above, completes. A release over the badge of a
+      // non-fixed button sends the delete notification instead of a click; Notify does not check
+      // the enabled state, so the check above has to. Otherwise Activate runs only if the mouse is
       // still inside the control.
       if (pressing_) {
         pressing_ = false;
@@ -259,6 +271,9 @@
 
 void CHandImgSelectButtonUI::SetHandImage(std::string_view image) {
   handImage_ = CDuiString(image);
+  // A drag of the old image ends here: its anchors would bring the old pan back on the next move.
+  // Cleared before SetOffset, which may call out to observers.
+  dragging_ = false;
   // A new image resets the pan to the top-left corner; SetOffset rebuilds the source string.
   offset_ = UiPoint{};
   SetOffset(offset_);
@@ -266,8 +281,15 @@
 
 void CHandImgSelectButtonUI::SetHandImageSize(UiSize size) {
   imageSize_ = size;
+  const UiPoint before = offset_;
   // Re-clamps the current offset against the new size.
   SetOffset(offset_);
+  if (dragging_) {
+    // The drag's anchor moves by as much as the clamp moved the offset. Otherwise the mouse would
+    // first have to cover that distance before the picture follows it again.
+    dragStartOffset_.x += offset_.x - before.x;
+    dragStartOffset_.y += offset_.y - before.y;
+  }
 }
 
 void CHandImgSelectButtonUI::SetOffset(UiPoint offset) {
@@ -294,8 +316,15 @@
 }
 
 void CHandImgSelectButtonUI::DoEvent(TEventUI& event) {
+  if (dragging_ && !TakesInput(this)) {
+    // Disabled or hidden since the press: the drag is dropped and the picture stays where the drag
+    // left it.
+    dragging_ = false;
+  }
   switch (event.Type) {
+    // The second press of a quick pair arrives as DblClick and starts a drag like the first.
     case UiEventType::ButtonDown:
+    case UiEventType::DblClick:
       if (IsEnabled() && Inside(this, event.ptMouse)) {
         dragging_ = true;
         // Each move is computed from these anchors rather than incrementally, so clamping at an
@@ -309,7 +338,8 @@
         // Dragging right reveals the left part: the source moves against the mouse.
         SetOffset(UiPoint{dragStartOffset_.x - (event.ptMouse.x - dragStart_.x),
                           dragStartOffset_.y - (event.ptMouse.y - dragStart_.y)});
-        // Moves during a drag are kept from the base class.
+        // Moves during a drag are kept from the base class; once the drag has been dropped they
+        // reach it again.
         return;
       }
       break;
@@ -380,8 +410,19 @@
 // ---- select panel ----
 
 void CSelectPanelUI::DoEvent(TEventUI& event) {
+  if (armed_ && !TakesInput(this)) {
+    // Disabled or hidden since the press: the band is dropped without selecting anything. A repaint
+    // is needed only if the band was being drawn.
+    const bool drawn = banding_;
+    armed_ = false;
+    banding_ = false;
+    band_ = UiRect{};
+    if (drawn) Invalidate();
+  }
   switch (event.Type) {
+    // The second press of a quick pair arrives as DblClick and arms the panel like the first.
     case UiEventType::ButtonDown:
+    case UiEventType::DblClick:
       if (IsEnabled()) {
         // Arming alone does not start banding; the band is a zero-size rectangle at the press
         // point, and the press is not forwarded to the layout.
@@ -405,7 +446,9 @@
       banding_ = false;
       band_ = UiRect::Spanning(start_, event.ptMouse);
       // Every DeviceKeyButton that ForEach visits is set selected if it overlaps the band and
-      // unselected otherwise, so each release replaces the previous selection.
+      // unselected otherwise, so each release replaces the previous selection. A band dropped at
+      // the top of DoEvent never gets here: the keys keep their selection and no kClickSelectEnd
+      // is sent.
       ForEach([this](CControlUI* c) {
         if (c == this || !EqualsNoCase(c->GetClass(), "DeviceKeyButton")) return;
         if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(c)) key->SetSelected(key->GetPos().Intersects(band_));
